With ORVANE_SHOT_DIR set, the shell test keeps no picture of the sidebar after the user has collapsed it, nor of the signed-in user area in a wide or a narrow window. When a test fails, the window is torn down and leaves nothing to look at, and a picture that cannot be saved is silently lost.

Please keep pictures of those sidebar states too. When a test fails, keep a picture of the window and a short text about its state, named after the test and data row. Report a file that cannot be written as a failure. Runs without the variable should behave as they do now.

The header comment promises that ORVANE_SHOT_DIR keeps "a picture of each sidebar form", and shoot() is the helper behind it. It returns at once when the variable is empty. Otherwise it waits 400 ms, makes the folder and saves the grabbed window under the given name. The promise is wider than what is kept, because two of the tests that bring the sidebar into a distinct state never call shoot().

The first is the test that clicks the toggle. It checks that the sidebar is still collapsed, with a width of 80, after moving to another page. That is a window wide enough to expand, collapsed by choice. The second is the signed-in test, which shows the profile card in the expanded sidebar and a sign-out button in its place once the window is resized to 1100. Each of these looks different from a signed-out sidebar whose form follows from the width, so someone reviewing the pictures misses them.

The larger gap is failure. cleanup() resets qml_ and then scope_, so by the time anyone reads the message of a failed check, the window is gone. For a test that acts through real mouse and key events, the first question is usually what was on screen: a covered button, a page that never changed, or the focus on the wrong item. A failed comparison gives two values and answers none of that.

cleanup() is the right place to catch this. Qt Test calls it after the test function returns, also when a check has failed, and QTest::currentTestFailed() still answers for the test that just ran. The recording has to come before the two resets, because it needs the window, the router and the warnings of the harness. I could instead call a helper before each check that might fail, but that would spread calls over the whole class and still miss the check nobody thought of.

A picture alone leaves questions open, so I put a small text file beside it. It holds the router's location, the window size, the item with the active focus, the sidebar's width, collapsed flag and selected index, the history list with its index, the visible notice and the QML warnings. These are values the tests assert on or depend on, so the file mostly answers why a check was wrong. The session's tokens stay out of it, because the file may be handed around as a test artefact.

The state has to be readable when the shell is absent. Pages outside the shell, such as the sign-in screen, leave shell() null, and history() dereferences shell(). So stateReport() tests shell() first and writes "shell: not shown" in that case, without touching the sidebar or the history. If window_ is null there is nothing to grab, and keepFailure() returns early.

File names need care because a data row's tag is free text. Such tags hold colons, spaces and commas, and a colon is not allowed in a file name on Windows. I replace every character that is neither a letter nor a digit with an underscore. If the row "1100: forced collapsed" of sidebarForms fails today, cleanup() leaves no file. With the change it leaves failed_sidebarForms_1100__forced_collapsed.png and a .txt file of the same name. A test without data rows has a null tag and is named by its function only.

For the other example, take the toggle test with the variable set. Today it passes its collapsed check and goes straight on to look up the toggle again, so the folder gets nothing from it. With the change the folder receives sidebar_1280_user_collapsed.png at that point. The signed-in test likewise adds sidebar_1280_signed_in.png and sidebar_1100_signed_in.png. The suffixes keep these names apart from a plain name built from the width alone.

shoot() also ignores two results today, those of mkpath() and of save(). With the variable pointing at a folder that cannot be created, the run is green and the pictures are simply absent. Someone who sets the variable wants the files, so I check the save and name the path in the message. A qWarning() would be milder, but the harness collects warnings and might count it among the QML ones, which would blur the failure. I leave mkpath() unchecked, since a missing folder makes the write itself fail.

These checks sit in helpers, and a failing QVERIFY2 returns only from the function it stands in. That matters in cleanup(): if the report cannot be written, keepFailure() returns, and the two resets and the clearing of window_ still run. A test that has already failed then gets a second failure message, which is acceptable because it says why there is no record.

Within keepFailure() I write the text before taking the picture. Grabbing the window renders it, and objects local to the test function are already destroyed by then, so rendering could add warnings that have nothing to do with the failure. Writing first also means that a failed grab still leaves the text.

The 400 ms wait stays in shoot() and does not apply to the failure picture. A picture of a settled form should not catch an animation half way, but a failure should be shown as it stands. For that reason I split the saving out into savePicture(), which both paths share, and let shoot() add the wait on top.

Runs without the variable keep their timing. shoot() returns before the wait, as it does today, and keepFailure() returns before it builds anything, so the only extra work is a query of the test's state and a look at the environment. With the variable set, each of the three new pictures costs its own 400 ms. None of the checks that follow them depends on something that would expire in that time, as far as I can tell.

No new test function is needed, since the helpers only matter when a run asks for files. What should be confirmed by hand is one run with a deliberately broken check in a data-driven test, one in a test that ends on the sign-in screen, and one with the variable naming a folder that cannot be created. A test that crashes never reaches cleanup() and leaves no record, and I accept that limit. The header comment also has to change, so that it tells the reader what the variable now keeps.

@@ -1,6 +1,8 @@
 // The shell as the user meets it: the sidebar's three forms by window width, the selection,
 // Back/Forward, the user area, the session-error snack bar, and the playback shortcuts with
-// their text-field guard. Set ORVANE_SHOT_DIR to keep a picture of each sidebar form.
+// their text-field guard. Set ORVANE_SHOT_DIR to keep a picture of each sidebar form, signed out,
+// signed in and collapsed by the user. A test that fails then also leaves a picture of its window
+// and a text file on the state it was in, both named "failed_" and the test.
 #include "app/app_scope.h"
 #include "app/routes/app_router.h"
 #include "fixtures/qml_harness.h"
@@ -14,6 +16,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -73,15 +76,98 @@
         QCoreApplication::processEvents();
     }
 
+    // The folder that pictures and reports go to; empty when the run asks for none.
+    static QString shotDir() { return qEnvironmentVariable("ORVANE_SHOT_DIR"); }
+
+    // The full path of a file to keep. The folder is made on the way; when that is not possible,
+    // writing the file fails as well, and the writer reports it.
+    static QString shotPath(const QString &name) {
+        const QString dir = shotDir();
+        QDir().mkpath(dir);
+        return QDir(dir).filePath(name);
+    }
+
+    // Saves the window as it is now. A picture that was asked for and cannot be written fails the
+    // test, so that a wrong folder does not pass for a good run.
+    void savePicture(const QString &name) {
+        const QString path = shotPath(name);
+        QVERIFY2(window_->grabWindow().save(path), qPrintable("Cannot write " + path));
+    }
+
     void shoot(const QString &name) {
-        const QString dir = qEnvironmentVariable("ORVANE_SHOT_DIR");
-        if (dir.isEmpty())
+        if (shotDir().isEmpty())
             return;
         // Gives running animations time to end before the picture is taken. Runs that ask for no
         // pictures return above and do not pay for it.
         QTest::qWait(400);
-        QDir().mkpath(dir);
-        window_->grabWindow().save(QDir(dir).filePath(name));
+        savePicture(name);
+    }
+
+    // The file name, without its ending, for what the current test leaves when it fails. Row tags
+    // are free text, so everything but letters and digits becomes an underscore.
+    static QString failureName() {
+        QString name = QString::fromLatin1(QTest::currentTestFunction());
+        if (const char *tag = QTest::currentDataTag())
+            name += QLatin1Char('_') + QString::fromUtf8(tag);
+        for (QChar &c : name) {
+            if (!c.isLetterOrNumber())
+                c = QLatin1Char('_');
+        }
+        return QStringLiteral("failed_") + name;
+    }
+
+    // What the tests look at, in words: a picture does not show the location, the focus, the
+    // history or the QML warnings. The session's tokens are left out on purpose.
+    QString stateReport() const {
+        QStringList lines;
+        lines << "location: " + scope_->router()->location();
+        lines << QStringLiteral("window: %1 x %2").arg(window_->width()).arg(window_->height());
+        QString focus = QStringLiteral("none");
+        if (const QQuickItem *item = window_->activeFocusItem()) {
+            focus = QStringLiteral("%1 \"%2\"")
+                        .arg(QString::fromLatin1(item->metaObject()->className()),
+                             item->objectName());
+        }
+        lines << "focus: " + focus;
+        // Outside the shell there is neither a sidebar nor a history to describe.
+        if (!shell()) {
+            lines << QStringLiteral("shell: not shown");
+        } else {
+            if (const QQuickItem *sidebar = find("Sidebar")) {
+                lines << QStringLiteral("sidebar: width %1, collapsed %2, selected %3")
+                             .arg(sidebar->width())
+                             .arg(sidebar->property("collapsed").toString(),
+                                  sidebar->property("selectedIndex").toString());
+            }
+            if (const QObject *past = history()) {
+                lines << QStringLiteral("history: %1; at index %2")
+                             .arg(past->property("history").toStringList().join(", "),
+                                  past->property("historyIndex").toString());
+            }
+        }
+        const Notices *notices = Notices::of(window_);
+        if (notices && notices->isVisible())
+            lines << "notice: " + notices->text();
+        const QStringList warnings = qml_->warnings();
+        lines << "QML warnings: " + QString::number(warnings.size());
+        lines += warnings;
+        return lines.join('\n') + '\n';
+    }
+
+    // Keeps the window of a failed test and the report on its state, without waiting for
+    // animations: the failure is shown as it stands.
+    void keepFailure() {
+        if (shotDir().isEmpty() || !window_)
+            return;
+        const QString name = failureName();
+        // The report comes first, since taking the picture renders the window once more and could
+        // add warnings that have nothing to do with the failure.
+        const QByteArray report = stateReport().toUtf8();
+        QFile file(shotPath(name + ".txt"));
+        QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                     file.write(report) == report.size(),
+                 qPrintable("Cannot write " + file.fileName()));
+        savePicture(name + ".png");
     }
 
     void expectClean() {
@@ -92,6 +178,9 @@
 
 private slots:
     void cleanup() {
+        // Before anything is torn down, while the window still shows what the test failed on.
+        if (QTest::currentTestFailed())
+            keepFailure();
         // The QML goes first because its items are bound to objects of the scope. The window
         // pointer is of no use after that and is cleared.
         qml_.reset();
@@ -165,6 +254,8 @@
         QVERIFY(QQuickTest::qWaitForPolish(window_)); // the new page laid out
         QVERIFY(sidebar->property("collapsed").toBool());
         QCOMPARE(int(sidebar->width()), 80);
+        // Collapsed by choice in a wide window: the form that still has its toggle.
+        shoot(QStringLiteral("sidebar_1280_user_collapsed.png"));
         // Looked up and mapped again, since the button may sit elsewhere in the collapsed sidebar.
         toggle = find("sidebarToggle");
         QTest::mouseClick(
@@ -254,6 +345,7 @@
         QCOMPARE(find("profileEmail")->property("text").toString(), QString("ann@example.com"));
         // No name is among the stored values, so the card shows the email in its place.
         QCOMPARE(find("profileName")->property("text").toString(), QString("ann@example.com"));
+        shoot(QStringLiteral("sidebar_1280_signed_in.png"));
         QQuickItem *card = find("UserProfileCard");
         // A QML function with untyped parameters takes QVariant, so the argument has to be passed
         // as one for the call to be found. The choice "billing" leads to a path of the same name,
@@ -266,6 +358,7 @@
         resize(1100);
         QTRY_VERIFY(find("sidebarSignOutButton")->isVisible());
         QVERIFY(!find("UserProfileCard")->isVisible());
+        shoot(QStringLiteral("sidebar_1100_signed_in.png"));
         expectClean();
     }
 
